The audio tests never exercise what happens when more voices sound than the mixer may use. AudioService has a voiceLimit and AudioSource a priority, with documented rules for which voice gives way, but a mistake in those rules would go unnoticed, and players would hear the wrong sound drop out. Please cover takeover by priority, level and age, the newcomer that must stay silent, a silent voice keeping time and being heard again, and a limit below one. The one-shot, destroyed-source and no-device tests should also check the number of sounding voices.

The fixture compares two views of a sound: the source's own clock and voice list, and the mixer's state read through AudioService::Inspect. While there are fewer voices than voiceLimit, the two views agree on which voices exist. The most voices the one-shot test has at once is three, and the default voiceLimit is 64, so that test never gets near the point where they part.

Past the limit they part on purpose. The header says that a starting voice takes the mixer voice of the least important one sounding: highest priority number first, then the quietest at the listener, then the oldest. It does not do so when every sounding voice has a lower number than its own. The voice left without a mixer voice goes on silently in time and is heard again once one is free. Each of those clauses can break without any of the others breaking, so I want a check for each.

The existing Mixer helper does not suit this. It records a test failure when Inspect returns an empty optional, which is right where a mixer voice is expected. Here an empty optional is often the correct answer. I therefore want a small predicate, Heard, that only says whether a mixer voice exists for a given source voice, and I keep Mixer for reading gain, offset and the rest once one is known to exist. Loosening Mixer itself would weaken every test that relies on it.

The second helper, StartSource, creates a source with a clip, a volume and a priority, plays it and steps one frame. The step matters for more than reading the mixer state. Age is one of the ordering rules, so the sources need different start times. Voices that begin in the same frame probably cannot take over from each other either, because StartVoice accepts a bound on which voices may be taken, so starting the sources one frame apart keeps the tests on documented ground.

For the age rule I set voiceLimit to 2 and start three sources with the same clip, volume 1 and priority 128. When the third one starts, priorities and levels tie, so the first must lose its mixer voice. The expected counts are 2 mixer voices, 3 sounding voices and 1 takeover. If the youngest gave way instead, Heard would be true for the first source and false for the second, and the test would fail.

The same test then follows the silent voice. After 3 single steps and Run(0.5f), which is 30 more, the first source's time must be near 0.55 s although the mixer no longer plays it. It must also still be silent, and the takeover count must still be 1, because a voice that has gone silent does not take a mixer voice back from another. Without that check, two voices could trade one mixer voice every frame and the final state might still look plausible.

Stopping the second source frees a mixer voice. I run 6 frames rather than 1, since the header promises only that the voice is heard again once one is free, not in which frame. By then the first source is at about 0.65 s, and the mixer's offset must be within 0.2 s of that. A voice restarted from the beginning of the clip would report an offset close to 0 and fail. The tolerance has to allow for the mixer running on the wall clock while the steps run as fast as they can.

For priority I want a case where level and age both point the wrong way. A source at priority 0 and volume 0.1 starts first, and one at priority 200 and volume 1 starts second. A newcomer at 128 must silence the loud, younger one at 200. An implementation that compared level or age first would pick the quiet, older source.

The boundary of the refusal rule fits in the same test. With 0 and 128 sounding, a newcomer at 129 has a higher number than both, so it stays silent, though it counts as playing, and the takeover count stays at 1. Another newcomer at 128 ties with the 128 already sounding, and a tie is not a lower number, so it takes that voice and the count becomes 2. An off-by-one comparison would get one of those two cases wrong.

The level rule gets its own short test. A source at volume 1 starts before one at 0.25, both at the default priority, and the next source must take over the quieter one even though the louder one is older. All of them are 2D, so no listener placement enters into it, and the volume alone decides the level.

A voice can also be silent from its very first frame, so with voiceLimit at 1 I start a 5 s clip at priority 0 and then a 0.5 s clip at 128. The short one never gets a mixer voice, but its playing state must still follow the clock. After 25 steps, about 0.417 s, it is playing and the service counts 2 voices. After 31 steps, about 0.517 s, it has ended and the count is 1, with no takeover at all. This catches a voice whose end depends on the mixer.

The header also says that limits below 1 count as 1. Setting voiceLimit to 0 and starting two one-shots in the same frame should give 1 mixer voice and 2 sounding ones. I leave out which of the two is heard, since that is not promised, and asserting it would tie the test to the order in which the service happens to visit voices.

voiceCount is worth checking in three existing tests too. In the one-shot test it must be 3, and stolenVoiceCount must be 0, which shows that ordinary overlap takes nothing over. After the source is destroyed it must be 0, so a removed source leaves nothing counted. Without a device it is the only one of the service's counts that still moves: after the first 0.3 s it is 2, because the newest one-shot began after the last frame ended, and at 0.55 s it is 1, while mixerVoiceCount stays 0.

The comment above DT needs a sentence as well. It describes the two views as something to be compared, and a reader meeting Heard expected to be false should know that this difference is intended. I make no claim about which waiting voice is served first when several are silent, because the header does not settle that.

@@ -22,8 +22,9 @@
 // World::Step; the other is the mixer's state, read through AudioService::Inspect. The fixture
 // gives each test a temporary assets folder and a World rooted there, and WavClip writes a tone
 // into that folder and loads it back as an asset. Tests step at least once between starting a
-// sound and reading its mixer state. The later tests run without a device, where the source's view
-// must still hold.
+// sound and reading its mixer state. The voice limit tests make the two views differ on purpose: a
+// source goes on playing by its own clock while the mixer has no voice for it. The later tests run
+// without a device, where the source's view must still hold.
 constexpr float DT = 1.0f / 60.0f;
 
 // Samples are interleaved: each frame pushes the same value once per channel, so the result holds
@@ -86,6 +87,21 @@
         auto m = audio().Inspect(s, s.voices().at(voice).id);
         EXPECT_TRUE(m.has_value());
         return m.value_or(AudioService::MixerVoice{});
+    }
+    // Whether a voice has a mixer voice at all. Unlike Mixer, a voice without one is no failure.
+    bool Heard(const AudioSource& s, size_t voice = 0) {
+        return audio().Inspect(s, s.voices().at(voice).id).has_value();
+    }
+    // A source playing `clip`, stepped once so that sources started in a row differ in age.
+    AudioSource* StartSource(const std::string& name, const std::shared_ptr<AudioClip>& clip, float volume = 1,
+                             int priority = 128) {
+        AudioSource* s = NewSource(name);
+        s->clip = clip;
+        s->volume = volume;
+        s->priority = priority;
+        s->Play();
+        world->Step(DT);
+        return s;
     }
 
     fs::path dir;
@@ -199,6 +215,9 @@
     world->Step(DT);
     EXPECT_EQ(s->playingVoiceCount(), 3);
     EXPECT_EQ(audio().mixerVoiceCount(), 3);
+    // Far below the default limit, so no voice had to give way to another.
+    EXPECT_EQ(audio().voiceCount(), 3);
+    EXPECT_EQ(audio().stolenVoiceCount(), 0);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Mixer(*s, i).playing) << i;
     // Voices are listed in the order they began, so index 2 is the one-shot started at half
     // volume: 1 * 0.5.
@@ -214,6 +233,101 @@
     EXPECT_EQ(audio().mixerVoiceCount(), 0);
 }
 
+TEST_F(AudioTest, AVoiceTakenOverGoesOnSilentlyAndIsHeardAgain) {
+    auto clip = WavClip("long", 5.0f);
+    audio().voiceLimit = 2;
+    AudioSource* first = StartSource("First", clip);
+    AudioSource* second = StartSource("Second", clip);
+    EXPECT_TRUE(Heard(*first));
+    AudioSource* third = StartSource("Third", clip);
+    // Priority and level are equal, so the oldest gives way.
+    EXPECT_FALSE(Heard(*first));
+    EXPECT_TRUE(Heard(*second));
+    EXPECT_TRUE(Heard(*third));
+    EXPECT_EQ(audio().mixerVoiceCount(), 2);
+    EXPECT_EQ(audio().voiceCount(), 3);
+    EXPECT_EQ(audio().stolenVoiceCount(), 1);
+    // 3 + 30 steps put the silent voice at 0.55 s. It must not take a mixer voice back meanwhile.
+    Run(0.5f);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_NEAR(first->time(), 0.55f, 0.02f);
+    EXPECT_FALSE(Heard(*first));
+    EXPECT_EQ(audio().stolenVoiceCount(), 1);
+    second->Stop();
+    Run(0.1f);
+    // Heard again where its clock is, not from the start of the clip.
+    EXPECT_TRUE(Heard(*first));
+    EXPECT_TRUE(Mixer(*first).playing);
+    EXPECT_NEAR(Mixer(*first).offset, first->time(), 0.2f);
+    EXPECT_EQ(audio().voiceCount(), 2);
+    EXPECT_EQ(audio().stolenVoiceCount(), 1);
+}
+
+TEST_F(AudioTest, PriorityDecidesBeforeLevelAndAge) {
+    auto clip = WavClip("long", 5.0f);
+    audio().voiceLimit = 2;
+    // The music is both older and quieter, so only its priority keeps it.
+    AudioSource* music = StartSource("Music", clip, 0.1f, 0);
+    AudioSource* debris = StartSource("Debris", clip, 1, 200);
+    AudioSource* shot = StartSource("Shot", clip, 1, 128);
+    EXPECT_TRUE(Heard(*music));
+    EXPECT_FALSE(Heard(*debris));
+    EXPECT_TRUE(Heard(*shot));
+    EXPECT_EQ(audio().stolenVoiceCount(), 1);
+    // Both voices sounding have a lower number than 129, so this one starts silent.
+    AudioSource* dust = StartSource("Dust", clip, 1, 129);
+    EXPECT_TRUE(dust->isPlaying());
+    EXPECT_FALSE(Heard(*dust));
+    EXPECT_EQ(audio().voiceCount(), 4);
+    EXPECT_EQ(audio().stolenVoiceCount(), 1);
+    // An equal number is not a lower one: the newcomer takes over.
+    AudioSource* nextShot = StartSource("Next Shot", clip, 1, 128);
+    EXPECT_TRUE(Heard(*nextShot));
+    EXPECT_FALSE(Heard(*shot));
+    EXPECT_TRUE(Heard(*music));
+    EXPECT_EQ(audio().stolenVoiceCount(), 2);
+}
+
+TEST_F(AudioTest, AmongEqualPrioritiesTheQuietestGivesWay) {
+    auto clip = WavClip("long", 5.0f);
+    audio().voiceLimit = 2;
+    AudioSource* loud = StartSource("Loud", clip, 1);
+    AudioSource* quiet = StartSource("Quiet", clip, 0.25f);
+    AudioSource* next = StartSource("Next", clip, 1);
+    // The loud one is older, but level counts before age.
+    EXPECT_TRUE(Heard(*loud));
+    EXPECT_FALSE(Heard(*quiet));
+    EXPECT_TRUE(Heard(*next));
+}
+
+TEST_F(AudioTest, AVoiceNeverHeardStillEndsOnTime) {
+    audio().voiceLimit = 1;
+    AudioSource* music = StartSource("Music", WavClip("music", 5.0f), 1, 0);
+    AudioSource* beep = StartSource("Beep", WavClip("beep", 0.5f));
+    EXPECT_FALSE(Heard(*beep));
+    // 1 + 24 steps are about 0.42 s; 6 more pass the end of the half-second clip.
+    Run(0.4f);
+    EXPECT_TRUE(beep->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 2);
+    Run(0.1f);
+    EXPECT_FALSE(beep->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);
+    EXPECT_TRUE(Heard(*music));
+    EXPECT_EQ(audio().stolenVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, AVoiceLimitBelowOneCountsAsOne) {
+    auto clip = WavClip("boom", 1.0f);
+    audio().voiceLimit = 0;
+    AudioSource* s = NewSource();
+    s->PlayOneShot(clip);
+    s->PlayOneShot(clip);
+    world->Step(DT);
+    EXPECT_EQ(audio().mixerVoiceCount(), 1);
+    EXPECT_EQ(audio().voiceCount(), 2);
+    EXPECT_EQ(s->playingVoiceCount(), 2);
+}
+
 TEST_F(AudioTest, VolumeAboveOneReachesTheMixer) {
     auto clip = WavClip("hit", 1.0f);
     AudioSource* s = NewSource();
@@ -335,6 +449,7 @@
     // From here on only the service is asked, since s may no longer point to a living component.
     world->Destroy(s->gameObject());
     world->Step(DT);
+    EXPECT_EQ(audio().voiceCount(), 0);
     EXPECT_EQ(audio().mixerVoiceCount(), 0);
 }
 
@@ -445,10 +560,14 @@
     // The voice exists and counts as playing, but with no mixer voice behind it Inspect returns an
     // empty optional.
     EXPECT_FALSE(audio().Inspect(*s, s->voices()[0].id).has_value());
+    // The service counts at the end of a frame, and the newest one-shot began after the last one.
+    EXPECT_EQ(audio().voiceCount(), 2);
+    EXPECT_EQ(audio().mixerVoiceCount(), 0);
     Run(0.25f);
     // At 0.55 s both voices begun at the start have passed their 0.5 s, while the one begun at 0.3
     // s is only 0.25 s in. Another 0.3 s ends that one too.
     EXPECT_EQ(s->playingVoiceCount(), 1);
+    EXPECT_EQ(audio().voiceCount(), 1);
     Run(0.3f);
     EXPECT_FALSE(s->isPlaying());
 
